Printing a report on a `QPrinter` ignores two settings that the printer object carries: the range of pages set with `setFromTo` and the page order. Someone who asks for pages 2 to 4, or for the last page first, still gets the whole report from first to last, which wastes paper.

`print` should send just the pages in the range, in the printer's page order. With no range set, the whole report prints as it does now. A range that holds no page of the report should fail with a `ReportError` giving the range and the page count. PDF documents stay complete and in order.

`print` prepares the printer with `setFullPage` and `setDocName`, then hands the whole report to `paintPages`. That template walks `report.pages` from index 0 to the end and asks the device only for a layout, a new page and a painter. Nothing on this path reads `fromPage()`, `toPage()` or `pageOrder()`, so whatever the caller has set there has no effect.

The cause is a common misunderstanding about `QPrinter`. It stores the range and the page order, which a print dialog may also fill in, but it does not apply them to what is painted. Qt leaves it to the application to read these values and call `newPage` for the right pages in the right order. Here that job belongs to `print`, because it is the function that has both the report and the printer.

The loop also serves the PDF path: `pdfDocument` calls the same template with a `QPdfWriter`. That rules out reading printer settings inside `paintPages`, since they mean nothing for a PDF document and `QPdfWriter` has no page order at all. I prefer to separate the choice of pages from the painting. `paintPages` takes a sequence of pages and paints exactly that, and each caller decides what goes into the sequence.

The sequence is a vector of pointers to `PreparedPage`, under the alias `PageSequence`. Building a second `PreparedReport` with the chosen pages would also work, but it would copy the item list of every page only to drop or reorder some of them. The pointers are safe because the report is a const reference that outlives the call, and nothing changes its `pages` while they are being painted.

Two small helpers fill the sequence. `allPages` lists the report from first to last, and `pdfDocument` uses it, so a PDF gets the same pages in the same order as today. `pagesToPrint` reads the printer. It raises `fromPage()` to at least 1 and limits `toPage()` to the page count. It treats a `toPage()` of 0 as the end of the report, because 0 is how `QPrinter` says that a bound is unset. Then it reverses the list if the order is `LastPageFirst`.

Take a report of five pages and a printer with `setFromTo(2, 4)` and `LastPageFirst`. Under the present lines the loop runs over indexes 0 to 4, so pages 1, 2, 3, 4 and 5 come out in that order. Under the new lines `from` is 2 and `to` is 4, the list is pages 2, 3, 4, and after the reversal the printer receives 4, 3, 2. On a printer whose range and order were never touched, `from` is 1 and `to` is 5, so all five pages print in order as before.

A range may run past the end. With `setFromTo(4, 9)` on the same five pages, `to` becomes 5 and pages 4 and 5 print, which is what a person would expect from such a request. With `setFromTo(7, 9)` there is no page to print: `from` is 7 and `to` is 5. Returning quietly would look like a successful print with no paper coming out, so I throw a `ReportError` whose text names pages 7 to 9 and the five pages of the report. The message is in Portuguese like the existing one, because the user reads it.

A report without pages needs care here, because it would also end up with `from` greater than `to`. Today `paintPages` returns true for it before touching the device, and callers may rely on that silence. The check therefore applies only when the page count is above 0. An empty report gives an empty sequence, whatever range is set, and `paintPages` still returns true for it.

The layout of the first sheet has to follow the selection too. The painter starts only after `setPageLayout` has been called, and today that call uses `report.pages.front()`. If a report mixes orientations and printing starts at page 3 or at the last page, the layout must come from that page. Using `pages.front()` of the sequence handles this, and the loop already sets the layout again before each later `newPage`. The range counts positions in the report, starting at 1, and not the `number` stored in each page, because Qt defines the first page of a document as page 1.

I call `pagesToPrint` at the top of `print`, before the printer is configured. A range outside the report then fails without starting a job or changing the full-page flag or the document name. The screens that print go through `printOnPrinter`, with or without a printer name and a number of copies. That function probably creates its own printer with no range set, so their output should stay the same, though this is worth confirming. The copy count itself is left alone.

A test can print to a PDF file through `QPrinter` with pages of different orientations and then check the page count and the page sizes in the file. It should cover a range in the middle, a range that runs past the end, `LastPageFirst`, and a printer left at its defaults. A range entirely past the end should throw `ReportError`, while an empty report with the same range should not. One more check should confirm that `pdfDocument` still holds every page in its original order.

@@ -12,23 +12,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorva::report {
 
 namespace {
 
-// Paints every page on a paged device; the device's layout follows each
-// page, and the painter starts once the first page's layout is set.
+// Pages of a report in the order a device gets them; the report owns them.
+using PageSequence = std::vector<const PreparedPage *>;
+
+// The whole report, first page to last.
+PageSequence allPages(const PreparedReport &report)
+{
+    PageSequence pages;
+    pages.reserve(report.pages.size());
+    for (const PreparedPage &page : report.pages)
+        pages.push_back(&page);
+    return pages;
+}
+
+// Paints the pages on a paged device, in the order given; the device's
+// layout follows each page, and the painter starts once the layout of the
+// first one painted is set.
 template <class Device>
-bool paintPages(const PreparedReport &report, Device &device, double scale)
+bool paintPages(const PageSequence &pages, Device &device, double scale)
 {
-    if (report.pages.empty())
+    if (pages.empty())
         return true;
-    device.setPageLayout(report.pages.front().setup.pageLayout());
+    device.setPageLayout(pages.front()->setup.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        const PreparedPage &page = report.pages[i];
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage &page = *pages[i];
         if (i > 0) {
             device.setPageLayout(page.setup.pageLayout());
             device.newPage();
@@ -36,6 +53,30 @@
         renderPage(painter, page, scale);
     }
     return painter.end();
+}
+
+// The pages the printer is set to print, in its page order: QPrinter only
+// keeps these settings, the application applies them. The range counts the
+// report's pages from 1; a bound at 0 is unset, and a range that runs past
+// the last page ends there. Throws ReportError when no page of the report
+// lies in the range; a report without pages has none to print.
+PageSequence pagesToPrint(const PreparedReport &report, const QPrinter &printer)
+{
+    const int pageCount = report.pageCount();
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (pageCount > 0 && from > to) {
+        throw ReportError(QStringLiteral("O intervalo de páginas %1 a %2 está fora do relatório, que tem %3 página(s).")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage())
+                              .arg(pageCount));
+    }
+    PageSequence pages;
+    for (int position = from; position <= to; ++position)
+        pages.push_back(&report.pages[std::size_t(position - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 void writePdfFile(const QString &path, const QByteArray &document)
@@ -59,7 +100,7 @@
         writer.setResolution(dpi);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("ZORVA - Sistemas Corporativos"));
-        painted = paintPages(report, writer, dpi / kDesignDpi);
+        painted = paintPages(allPages(report), writer, dpi / kDesignDpi);
     }
     if (!painted)
         throw ReportError(QStringLiteral("Falha ao gerar o documento PDF."));
@@ -78,9 +119,11 @@
 
 void print(const PreparedReport &report, QPrinter &printer)
 {
+    // Chosen first: a range outside the report leaves the printer untouched.
+    const PageSequence pages = pagesToPrint(report, printer);
     printer.setFullPage(true);
     printer.setDocName(report.title);
-    if (!paintPages(report, printer, printer.resolution() / kDesignDpi)) {
+    if (!paintPages(pages, printer, printer.resolution() / kDesignDpi)) {
         throw ReportError(QStringLiteral("Falha ao imprimir o relatório na impressora \"%1\".")
                               .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                    : printer.printerName()));
